When a file is cured, the report can contradict itself. The viruses in its "found" lines, the viruses in its "removed" lines and the count in the summary may all differ, because cutting one signature out can destroy another, expose another or bring the same one back. The plug-in reads this report, so a finished cure should name the same viruses, in the same order, as found and as removed, each signature once, with a matching count. A virus that only surfaces during the cure needs its "found" line even if writing the cured file then fails.

The cure branch of `Sweep` keeps two separate records of what it met. The ">>> Virus" lines come from the first `Detect` result, before anything is cut. The "removed" lines and the number in the last summary come from `removed`, a vector that gets one name for every pass of the cure loop. Nothing ties these two records together, so they agree only when each pass deals with exactly one of the viruses that the first detection listed.

That assumption fails in three ways, and the comment above the loop already hints at one of them. Cutting a signature out may join the bytes around it into another signature, which is why the loop runs until nothing is found. The joined bytes may also form the same signature again. Finally, two signatures may overlap in the file, so that cutting the first one destroys the second, and no pass ever names the second one.

The overlap is the easiest case to follow. Suppose the list holds Demo.A with the bytes "AB" and Demo.B with the bytes "BC", and the file contains "ABC". The present code writes a found line for both. It then cuts Demo.A, which leaves "C", and the loop ends with only Demo.A in `removed`. The report says that two viruses were found, that Demo.A was removed, and that "1 virus(es) found and cured". A reader has to conclude that Demo.B is still there, although the file is clean.

The opposite case is a virus that only appears during the cure. With Demo.A as "X", Demo.B as "PQ" and the content "PXQ", the first detection finds only Demo.A. Cutting it gives "PQ", so the second pass cuts Demo.B. The present report has one found line, two removed lines and a count of 2. With the new code, Demo.B gets its own found line as soon as the first cut exposes it, and both viruses then appear as found, as removed and in the count.

The third case inflates the count. If Demo.A is "AB" and the file contains "AABB", the cut leaves "AB" again, assuming that `Remove` goes over the content once, as the loop's comment suggests. The same name is then pushed twice, and the report claims 2 viruses after a single found line. I want this to read as one virus, because the signature is the same and the user gains nothing from learning how many passes the cure took.

The fix is to keep one record and derive all three statements from it. I add a small class, `VirusList`, that takes in detections, skips those it already holds and writes the found line for each new one. The same list later writes the removed lines and supplies the count. Because the loop ends only when `Detect` returns nothing, every virus on the list really is gone from the content at that point, including one that disappeared as a side effect of another cut.

A smaller repair would be to drop duplicates from `removed`, but that only helps with the signature that comes back. It would still leave the overlapped virus without a removed line and the exposed one without a found line. Another option is to run the whole cure in memory first and write the found lines afterwards. I prefer to keep writing them as the viruses come up, because the first found lines then still precede the cure work, and they stay in the report if that work fails unexpectedly.

Identity needs some care. Comparing names would be wrong, since the list format as documented does not say that names are unique, and two entries with one name currently produce two found lines. `Detection` carries a pointer to its signature, which is null for the test file, so comparing that pointer separates all the viruses of a sweep. The pointers should stay valid, because the `signatures` vector is const and is used by every `Detect` call in the loop. A same-named pair therefore still counts as two.

The order of the removed lines changes slightly in mixed cases. Today they follow the order of the passes, while the new code writes them in the order of the found lines. I consider that an improvement, since the two groups can be compared line by line. The wording of all the lines stays as it is, so the plug-in should need no change, although it remains to be checked whether it relies on how many lines it receives.

A failed write deserves a separate look. When `ReplaceFileContent` returns false, the report still says that the file could not be cured and that 0 were cured, and no removed lines appear, because they are written only after that check. The one difference is that viruses exposed during the loop now have found lines above the failure. That is accurate, since they were found in the course of this cure, and it matches what a successful cure reports.

Without `-di` the result is the same as before. The count now comes from the list instead of `found.size()`, but a single `Detect` call reports each signature once according to its contract, so both numbers are equal. The loop still takes `found.front()` on every pass, so the cured bytes are exactly those that the present code produces. The class needs `std::any_of` and `std::size_t`, hence the two standard headers, and the comment at the top of the program gains a sentence about this promise.

Tests should pin down the three contents above with `-di`. "ABC" must give two found lines, two removed lines and a count of 2. "PXQ" must give the same numbers, with Demo.A before Demo.B in both groups, and "AABB" must give one of each. A further case with two signatures that share a name but have different bytes should still report two viruses, which guards against a later switch to comparing names. Each of these should also check that the file on disk holds the cured content.

@@ -1,12 +1,15 @@
 // mdl32cli.exe: a stand-in for the command-line scanner that the plug-in
 // starts. It knows the standard anti-virus test file and the signatures of
 // "signatures.txt" beside it, checks or cures the one file it is given, and
-// writes a report the plug-in reads back.
+// writes a report the plug-in reads back. The report of a finished cure names
+// the same viruses as found and as removed.
 //
 // Exit code: 0 clean, 1 a virus was found (with -di: and cured), 2 an error
 // (bad arguments, unreadable file or signature list, a cure that failed).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -71,6 +74,39 @@
   return std::to_string(files) + " file(s) swept in " + timer.Seconds() + " seconds, " + outcome + ".";
 }
 
+// The viruses of one sweep, each once and in the order they came to light.
+// A signature stays one virus however often a cut makes its bytes appear
+// again; two signatures that share a name stay two.
+class VirusList {
+ public:
+  // Takes in the detections that are new and writes their "found" lines.
+  void Add(const std::vector<Detection>& detections, const std::string& path, Report& report) {
+    for (const Detection& detection : detections) {
+      if (Contains(detection)) continue;
+      report.Line(">>> Virus '" + detection.name + "' found in file " + path);
+      viruses_.push_back(detection);
+    }
+  }
+
+  // Writes a "removed" line for every virus; to be called only once the
+  // cured file is in place.
+  void ReportRemoved(const std::string& path, Report& report) const {
+    for (const Detection& virus : viruses_) report.Line("Virus '" + virus.name + "' removed from " + path);
+  }
+
+  std::size_t Count() const { return viruses_.size(); }
+
+ private:
+  // The test file is the one detection without a signature, so the pointer
+  // tells all viruses of a sweep apart.
+  bool Contains(const Detection& detection) const {
+    return std::any_of(viruses_.begin(), viruses_.end(),
+                       [&detection](const Detection& virus) { return virus.signature == detection.signature; });
+  }
+
+  std::vector<Detection> viruses_;
+};
+
 int Sweep(const ScanOptions& options, Report& report, const Timer& timer) {
   const std::string path = ReportText(options.file);
   std::string error;
@@ -92,28 +128,29 @@
     report.Line(Summary(timer, 1, "no viruses found"));
     return kClean;
   }
-  for (const Detection& detection : found)
-    report.Line(">>> Virus '" + detection.name + "' found in file " + path);
+  VirusList viruses;
+  viruses.Add(found, path, report);
   if (!options.cure) {
-    report.Line(Summary(timer, 1, std::to_string(found.size()) + " virus(es) found"));
+    report.Line(Summary(timer, 1, std::to_string(viruses.Count()) + " virus(es) found"));
     return kVirus;
   }
 
   // Cutting one signature out may join bytes into another, so cure until
-  // nothing is found; every pass makes the content shorter.
-  std::vector<std::string> removed;
+  // nothing is found; every pass makes the content shorter. It may also
+  // destroy a signature that overlaps it, so the passes do not tell which
+  // viruses are gone: at the end, all that were ever found are.
   while (!found.empty()) {
     content = Remove(content, found.front());
-    removed.push_back(found.front().name);
     found = Detect(content, signatures);
+    viruses.Add(found, path, report);
   }
   if (!ReplaceFileContent(options.file, content, error)) {
     report.Line("Could not cure " + path + ": " + ReportText(error));
     report.Line(Summary(timer, 1, "virus(es) found, 0 cured"));
     return kError;
   }
-  for (const std::string& name : removed) report.Line("Virus '" + name + "' removed from " + path);
-  report.Line(Summary(timer, 1, std::to_string(removed.size()) + " virus(es) found and cured"));
+  viruses.ReportRemoved(path, report);
+  report.Line(Summary(timer, 1, std::to_string(viruses.Count()) + " virus(es) found and cured"));
   return kVirus;
 }
 
